Several calendar tests use the contents of an optional without checking that the calendar gave a value. If building a date, reading its fields or adding a day ever fails there, the test reads an empty optional, which is undefined behaviour and may take the whole test run down instead of reporting a failure. Please make those tests stop with an ordinary failure that identifies the missing value. Where the unit-addition cases lack a starting moment, or one of the odd moments is wrongly accepted, the message should say which case it was. The expected results stay as they are.

`Calendar` reports anything it cannot do by returning an empty optional: `date`, `fields`, `adding` and `difference` all work that way. These tests exist to catch a calendar that behaves wrongly, so an unexpected empty result is one of the failures they have to survive. Several of them do not. They apply `*` or `->` directly to the returned optional, and on an empty optional that is undefined behaviour.

The proleptic test shows the problem best. It checks `tenth` with `ASSERT_TRUE`, but then passes `*utc.date(1582, 10, 4)`, `*utc.date(1582, 10, 15)`, `*utc.date(1, 1, 1)` and the dates in years 0 and -5 straight into `CalendarKit`. The early and negative years are where a regression in the calendar is most plausible, yet they are the ones without protection. A hardened standard library could abort the process at such a dereference. Without hardening, the test could go on with a meaningless `Instant` and print a misleading date comparison.

The same pattern occurs elsewhere. The field test reads `f->year` and the other members of the result for 5 March 2026, 09:05:07, with no check in front of the array comparison. The addition test dereferences both `newYork.date(2024, 3, 9, 12)` and the result of adding one day to it. The difference test does so for its two UTC moments `a` and `b`, and for the two New York dates around the clock change.

I will use `ASSERT_TRUE` on a named optional before each of these dereferences. That is how `tenth` is already handled, and it ends the test at the point where continuing makes no sense. `EXPECT_TRUE` would be wrong here, because it records the failure and then lets execution reach the dereference anyway. Calling `value()` would avoid the undefined behaviour, but the resulting exception would only say that an optional was empty, not which date was missing. A shared helper that throws would need its own message format, while a named variable already gives GoogleTest an expression to print.

In the proleptic test I want each assertion close to the comparison that needs it, rather than all of them at the top. If 1 March of year -5 cannot be built, the comparisons for 1582, year 1 and year 0 should still have run and reported their own results. The moment for 1 January of year 1 is needed twice, once for its weekday text and once for the day count from 31 December of year 0, so one checked variable can serve both comparisons.

Take that year -5 date as an example. When the calendar works, `dayKey` gives "-005-03-01" both before and after the change, and the test passes. If `utc.date(-5, 3, 1)` returned an empty optional, the present line would dereference it with no defined outcome. With the check in place, the test reports that `inYearMinus5` is false where true was expected, and returns before `dayKey` is called.

In the addition loop there is already an `ASSERT_TRUE(c.from)`, so the dereference there is safe, but its failure does not say which table entry had no start. The expected text alone would not settle it, because "Thu, 29 Feb 2024 · 10:00:00" is the target of two entries, one moving by 1 month and the other by -1. I will therefore print the amount together with the expected text, which tells those two apart. After the loop, the check on noon of 9 March needs two assertions, one for the start and one for the sum. Its expected difference stays 23 * 3600, that is 82800 seconds.

The loop over the odd moments has the opposite problem: there a value is the failure. It runs the same four `EXPECT_FALSE` checks for 1e300, -1e300, a NaN and infinity, and none of them prints `odd`. If `fields` accepted the NaN, today's failure would show the expression `utc.fields(odd)` but leave open which of the four moments caused it. Streaming `odd` makes that failure end in nan, while a failure for the first moment would show 1.0000000000000001e+300. These remain `EXPECT_FALSE`, since nothing is dereferenced and the other checks are still worth running.

For the difference test I will hold the two built moments in `from` and `to`, check both, and only then set `a` and `b` from them. This keeps `a` and `b` as plain `Instant` values, so the comparisons that take them need no change. The New York dates get the same treatment with `ninth` and `tenth`, and the expected result there is still one day and zero hours.

No further test is needed, because the behaviour under test does not change and the expected values are the same. What should be confirmed is that the tests still compile and pass with the calendar as it stands. `ASSERT_TRUE` returns from the enclosing function, which is fine here because each new assertion sits directly in a test body and not in a helper that returns a value. It also needs no new include, since GoogleTest is already in use.

@@ -41,6 +41,7 @@
         EXPECT_EQ(f->dayNumber, static_cast<std::int64_t>(std::floor(c.at / 86400)));
     }
     const auto f = utc.fields(utcInstant(2026, 3, 5, 9, 5, 7));
+    ASSERT_TRUE(f) << "no fields for 5 March 2026, 09:05:07";
     EXPECT_EQ((std::array{f->year, f->month, f->day, f->hour, f->minute, f->second}),
               (std::array{2026, 3, 5, 9, 5, 7}));
 }
@@ -52,12 +53,24 @@
     const auto tenth = utc.date(1582, 10, 10);
     ASSERT_TRUE(tenth);
     EXPECT_EQ(CalendarKit::fullDate(*tenth, utc), "Sun, 10 Oct 1582");
-    EXPECT_EQ(CalendarKit::dayCount(*utc.date(1582, 10, 4), *utc.date(1582, 10, 15), utc), 11);
-    EXPECT_EQ(CalendarKit::fullDate(*utc.date(1, 1, 1), utc), "Mon, 01 Jan 0001");
+    const auto fourth = utc.date(1582, 10, 4);
+    const auto fifteenth = utc.date(1582, 10, 15);
+    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(fifteenth);
+    EXPECT_EQ(CalendarKit::dayCount(*fourth, *fifteenth, utc), 11);
+    const auto firstOfYear1 = utc.date(1, 1, 1);
+    ASSERT_TRUE(firstOfYear1);
+    EXPECT_EQ(CalendarKit::fullDate(*firstOfYear1, utc), "Mon, 01 Jan 0001");
     // Years count astronomically: year 0 is a leap year before year 1.
-    EXPECT_EQ(CalendarKit::dayKey(*utc.date(0, 2, 29), utc), "0000-02-29");
-    EXPECT_EQ(CalendarKit::dayCount(*utc.date(0, 12, 31), *utc.date(1, 1, 1), utc), 1);
-    EXPECT_EQ(CalendarKit::dayKey(*utc.date(-5, 3, 1), utc), "-005-03-01");
+    const auto leapDayOfYear0 = utc.date(0, 2, 29);
+    ASSERT_TRUE(leapDayOfYear0);
+    EXPECT_EQ(CalendarKit::dayKey(*leapDayOfYear0, utc), "0000-02-29");
+    const auto lastOfYear0 = utc.date(0, 12, 31);
+    ASSERT_TRUE(lastOfYear0);
+    EXPECT_EQ(CalendarKit::dayCount(*lastOfYear0, *firstOfYear1, utc), 1);
+    const auto inYearMinus5 = utc.date(-5, 3, 1);
+    ASSERT_TRUE(inYearMinus5);
+    EXPECT_EQ(CalendarKit::dayKey(*inYearMinus5, utc), "-005-03-01");
 }
 
 TEST(Calendar, BuildingCarriesOverflowingFields) {
@@ -120,13 +133,16 @@
         {newYork, newYork.date(2024, 11, 3, 1, 30), Unit::second, -3600, "Sun, 03 Nov 2024 · 00:30:00"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.from);
+        ASSERT_TRUE(c.from) << "no start for moving by " << c.amount << " to " << c.expected;
         EXPECT_EQ(at(c.calendar.adding(c.unit, c.amount, *c.from), c.calendar), c.expected)
             << c.amount << " from " << at(c.from, c.calendar);
     }
     // The elapsed hour across the change of 10 March is 23 hours of the same local time.
-    const Instant noon9 = *newYork.date(2024, 3, 9, 12);
-    EXPECT_EQ(*newYork.adding(Unit::day, 1, noon9) - noon9, 23 * 3600);
+    const auto noon9 = newYork.date(2024, 3, 9, 12);
+    ASSERT_TRUE(noon9);
+    const auto noon10 = newYork.adding(Unit::day, 1, *noon9);
+    ASSERT_TRUE(noon10);
+    EXPECT_EQ(*noon10 - *noon9, 23 * 3600);
 }
 
 // Amounts beyond what the calendar can form give no value: never a wrapped or clamped date.
@@ -158,10 +174,10 @@
 
     for (const Instant odd :
          {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(utc.fields(odd));
-        EXPECT_FALSE(utc.startOfDay(odd));
-        EXPECT_FALSE(utc.adding(Unit::day, 1, odd));
-        EXPECT_FALSE(utc.difference(odd, now, {Unit::day}));
+        EXPECT_FALSE(utc.fields(odd)) << odd;
+        EXPECT_FALSE(utc.startOfDay(odd)) << odd;
+        EXPECT_FALSE(utc.adding(Unit::day, 1, odd)) << odd;
+        EXPECT_FALSE(utc.difference(odd, now, {Unit::day})) << odd;
     }
     EXPECT_FALSE(utc.date(5'000'000, 1, 1));
     EXPECT_FALSE(utc.date(int64Max, int64Max, int64Max));
@@ -172,8 +188,12 @@
 
 TEST(Calendar, DifferenceIsGreedyFromTheLargestUnit) {
     const Calendar utc = calendarIn("UTC");
-    const Instant a = *utc.date(2024, 1, 31, 10);
-    const Instant b = *utc.date(2025, 3, 1, 9, 30, 15);
+    const auto from = utc.date(2024, 1, 31, 10);
+    const auto to = utc.date(2025, 3, 1, 9, 30, 15);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const Instant a = *from;
+    const Instant b = *to;
     using V = std::vector<std::int64_t>;
     // 31 Jan 2024 + 1 year + 1 month = 28 Feb 2025 10:00, then 23 h 30 min 15 s to go.
     EXPECT_EQ(
@@ -187,9 +207,11 @@
     EXPECT_EQ(utc.difference(b, a, {Unit::year, Unit::month, Unit::day, Unit::hour}), (V{-1, -1, 0, -23}));
     // A day across a clock change is one day, not 23 hours.
     const Calendar newYork = calendarIn("America/New_York");
-    EXPECT_EQ(
-        newYork.difference(*newYork.date(2024, 3, 9), *newYork.date(2024, 3, 10), {Unit::day, Unit::hour}),
-        (V{1, 0}));
+    const auto ninth = newYork.date(2024, 3, 9);
+    const auto tenth = newYork.date(2024, 3, 10);
+    ASSERT_TRUE(ninth);
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(newYork.difference(*ninth, *tenth, {Unit::day, Unit::hour}), (V{1, 0}));
 }
 
 TEST(Calendar, CopiesWorkOnAnyThread) {
